When a pull cannot be stored, the error often does not say what to look at. If a single object is refused for a reason that is not the disk's, such as a value too large for the database, the message gives the engine's text without that object's id. If the pull's temporary copy cannot be read back during the commit, nothing mentions the copy, so the store looks at fault. Errors should name the refused object, in a short printable form, and the temporary copy with its folder. Disk failures while writing should read as they do today.

I start from what somebody can do with a failed pull's message. Both `stage` and `store_into` run their statements through bare `TRY` and `TRY_ASSIGN`, so an error leaves these functions exactly as the database layer made it. That layer knows its connection and the engine's text, but it does not know that the three values bound were one STIX object with an `id`. In a pull of many thousands of objects, the missing id is the first thing needed to find the cause.

The second gap is in `store_into`, where two databases are in use at once: `kept` reads from `staging_`, and `store` writes to `db`. A failure of `kept.step()` or `kept.get_text(...)` comes out the same way as a failure of `store.execute()`. A failed commit is reported as "the pulled objects could not be stored in <db_path>", so an I/O error on the temporary file reads as trouble with the store. The temporary database is opened with an empty name, so its storage fault probably carries no file name that could correct the impression.

`staging_error` already describes the copy well, but it says the objects "could not be kept", which is the wrong verb for reading them back. It is also a declared member with a fixed signature, and the header is not changing. I therefore move only the description of the place into a local helper, `copy_place`, which takes the optional folder. `staging_error` puts "the pulled objects could not be kept in " before it, and both of its present texts come out character for character. The read side puts "could not be read back from" before the same description.

For the read side I wrap whatever the fault is, unlike `staging_error`, which returns early unless the fault is `Fault::storage`. While reading back, any failure belongs to the copy, and with two databases in play that is the fact worth stating. `wrap` keeps the fault and pushes the inner message down as a cause, so a caller that acts on `Fault::storage` still sees it. The preparation of `k_kept_objects` gets the same treatment, because it is also a statement on the copy.

For the object's name the rule is the reverse. A full disk or a read-only file would refuse any object, and naming the one being written at that moment would suggest that it is to blame. `naming_object` therefore returns the error untouched unless its fault is `Fault::other`. That also keeps the disk-full texts as they are, both while staging and while storing. The existing `naming` helper is close, but it appends the subject whatever the fault is and would append the id in full.

The length and content of the id matter because it is the server's text. `PageSink` promises that `id` is a string and nothing more. An id of many kilobytes would bury the engine's message, and a line feed would break a one-line report. `quoted_id` keeps at most 128 bytes, steps back if the cut would fall inside a UTF-8 character, adds "..." when it has cut, and turns ASCII control characters into "?". The message puts the id in quotation marks, so an empty id is still recognisable as one.

Take an object with the id `indicator--1` whose `raw` is over the engine's size limit. At present `bind_all` fails and `stage` returns the engine's text, probably "string or blob too big", and nothing else. With the new lines the message is `object "indicator--1"` and the engine's text is its first cause. An ASCII id of 130 bytes would appear as its first 128 bytes followed by "...". A refusal by the store itself, for instance from a constraint or trigger that somebody has added to the table, is named in the same way.

Now take a disk I/O error in `kept.step()` with the temporary folder `/tmp`. At present `store_into` returns just the engine's I/O message. With the new lines it returns "the pulled objects could not be read back from the pull's temporary copy in /tmp", with the I/O message as its cause. When no folder is known, the text ends in "temporary copy, in the folder for temporary files", as the writing side already says.

The cost on the normal path is small. Both callables capture a reference and format nothing until `map_error` actually has an error, so a successful row pays only for an extra check and move. The captured references are safe: `id` is a local that outlives the expression using it, and `from_copy` lives inside the block where `staging_` is known to be set. The folder is likewise looked up only at the moment of failure.

A test can add a trigger to `stix_objects` in the store that raises an abort for one id, then check that the commit's causes contain that id and that the file's rows are unchanged. A second case with an overlong id containing a line feed pins the cut and the "?". A full-disk case should confirm that no object is named and that the fault is still `Fault::storage`. A read failure of the copy probably needs a VFS that injects errors, so whether the tests can reach that one still has to be checked.

@@ -29,6 +29,55 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The most bytes of an object's id that a message quotes: the id is the server's text, of any length.
+constexpr std::size_t k_quoted_id_bytes = 128;
+
+// `id` as a message quotes it: cut between two characters when long, control characters as "?".
+std::string quoted_id(std::string_view id) {
+  std::string quoted(id);
+  if (id.size() > k_quoted_id_bytes) {
+    std::size_t end = k_quoted_id_bytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    quoted.resize(end);
+    quoted += "...";
+  }
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20U || c == '\x7f') {
+      c = '?';
+    }
+  }
+  return quoted;
+}
+
+// A callable for `map_error` that names the object a statement was about. A fault of the disk or
+// the file stays as it is: it would have refused any object.
+auto naming_object(const std::string& id) {
+  return [&id](Error error) {
+    if (error.fault != Fault::other) {
+      return error;
+    }
+    return wrap(fmt::format("object \"{}\"", quoted_id(id)), std::move(error));
+  };
+}
+
+// The pull's temporary copy as messages name it. Its file has no name of its own worth giving
+// (the engine removes it at once); its folder is on the disk to look at, which need not be the
+// store's.
+std::string copy_place(const std::optional<std::string>& folder) {
+  return folder ? fmt::format("the pull's temporary copy in {}", *folder)
+                : std::string("the pull's temporary copy, in the folder for temporary files");
+}
+
+// A callable for `map_error` that says a failure was in reading the temporary copy, not the store.
+auto reading_back(const db::Db& staging) {
+  return [&staging](Error error) {
+    return wrap("the pulled objects could not be read back from " + copy_place(staging.temporary_folder()),
+                std::move(error));
+  };
+}
+
 } // namespace
 
 Result<void> PullWriter::open_staging() {
@@ -50,13 +99,8 @@
   if (error.fault != Fault::storage) {
     return error;
   }
-  // The copy's file has no name of its own worth giving (the engine removes it at once); its
-  // folder is on the disk to look at, which need not be the store's.
   const std::optional<std::string> folder = staging_ ? staging_->temporary_folder() : std::nullopt;
-  return wrap(folder ? fmt::format("the pulled objects could not be kept in the pull's temporary copy in {}", *folder)
-                     : std::string("the pulled objects could not be kept in the pull's temporary copy, in the "
-                                   "folder for temporary files"),
-              std::move(error));
+  return wrap("the pulled objects could not be kept in " + copy_place(folder), std::move(error));
 }
 
 Result<bool> PullWriter::add(const nlohmann::json& object) {
@@ -71,14 +115,14 @@
   const std::string type = text_member(object, "type");
   const std::string raw = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   stage_new_->reset();
-  TRY(stage_new_->bind_all(id, type, raw));
-  TRY_ASSIGN(const int added, stage_new_->execute());
+  TRY(stage_new_->bind_all(id, type, raw).map_error(naming_object(id)));
+  TRY_ASSIGN(const int added, stage_new_->execute().map_error(naming_object(id)));
   if (added > 0) {
     return true;
   }
   stage_again_->reset();
-  TRY(stage_again_->bind_all(id, type, raw));
-  TRY(stage_again_->execute());
+  TRY(stage_again_->bind_all(id, type, raw).map_error(naming_object(id)));
+  TRY(stage_again_->execute().map_error(naming_object(id)));
   return false;
 }
 
@@ -101,19 +145,20 @@
   TRY_ASSIGN(db::Tx tx, db::Tx::begin_immediate(db));
   TRY(db::init_stix_objects(db));
   if (staging_) {
-    TRY_ASSIGN(db::Stmt kept, staging_->prepare(k_kept_objects));
+    const auto from_copy = reading_back(*staging_);
+    TRY_ASSIGN(db::Stmt kept, staging_->prepare(k_kept_objects).map_error(from_copy));
     TRY_ASSIGN(db::Stmt store, db.prepare(k_store_object));
     while (true) {
-      TRY_ASSIGN(const bool row, kept.step());
+      TRY_ASSIGN(const bool row, kept.step().map_error(from_copy));
       if (!row) {
         break;
       }
       store.reset();
-      TRY_ASSIGN(const std::string id, kept.get_text(0));
-      TRY_ASSIGN(const std::string type, kept.get_text(1));
-      TRY_ASSIGN(const std::string raw, kept.get_text(2));
-      TRY(store.bind_all(id, type, raw));
-      TRY(store.execute());
+      TRY_ASSIGN(const std::string id, kept.get_text(0).map_error(from_copy));
+      TRY_ASSIGN(const std::string type, kept.get_text(1).map_error(from_copy));
+      TRY_ASSIGN(const std::string raw, kept.get_text(2).map_error(from_copy));
+      TRY(store.bind_all(id, type, raw).map_error(naming_object(id)));
+      TRY(store.execute().map_error(naming_object(id)));
     }
   }
   return tx.commit();
